The direct chat tests spend most of their waiting time asleep rather than testing. The check that a closed chat shows nothing more always takes at least a second, although nothing can arrive any longer. Waiting for a line, or for a worker's report to be queued, sleeps in fixed steps far longer than loopback needs, and the stalled-partner loop builds the same 64 KiB text for each send. Please make these waits end promptly and avoid the repeated work. Keep the existing checks as strict as they are, and do not make the tests more sensitive to a slow machine.

The time in these tests goes into waiting, so the polling is the hot path here. The central helper is nextLine. It ticks the chat, sleeps 2000 microseconds, and repeats up to 500 times until the number of shown lines grows. That is reasonable when a line is on its way, but it costs time in two ways, and the two need different remedies.

The larger cost is the last check after the partner has closed. The test calls nextLine and expects "(nothing)", which is the result of a wait that fails. All 500 rounds therefore run, and the sleeps alone add up to 500 times 2 ms, so a passing run always pays at least one second. The price is highest exactly when the program behaves correctly.

That second buys no certainty. By then the chat has already shown "bob closed the chat". The non-blocking client closes its socket once a poll finds the connection over, and later polls do nothing. No byte can arrive late, so elapsed time has no influence on the outcome. Only the number of ticks matters, because the test wants to know that further ticks are harmless.

I therefore want a separate helper for silence, lineInTicks, which ticks a given number of times without any pause and returns the first line that shows, or "(nothing)". I keep 500 ticks for the closed chat, so the check covers as many polls as today. Returning the text instead of a bool also keeps the failure message useful: an unexpected line appears in the EXPECT_EQ output as it does now.

Simply lowering the round count in nextLine would be the obvious shortcut, but it is wrong. The same helper also waits for lines that really are in transit, and a smaller limit would make those waits fail on a loaded machine. The two questions, whether a line comes and whether none comes, deserve different loops.

The partial-line check already uses unpaced ticks: it sends "pa", ticks 20 times by hand and then looks at ReceiveBuffer. It is the same kind of silence check, so it can use lineInTicks with 20 ticks. This also states directly that no line shows while "pa" is waiting, which today follows only indirectly from the buffer check. The ReceiveBuffer expectation stays after it.

The smaller cost is the fixed step while something is coming. Over loopback, data normally arrives within microseconds, but when the first tick just misses it, nextLine sleeps a full 2 ms. The wait for a queued report is coarser still, with usleep(10000) between looks at queue.pending(). I want one waitUntil helper for both, with pauses that start at 20 microseconds and double up to 2 ms. Spinning without any pause would react faster, but it could take the processor from the server thread that the test is waiting for.

As an example, suppose the worker's report is queued 250 microseconds after the first look. The present loop sees zero, sleeps 10 ms and notices the report only then. With the new pauses the looks fall nominally after 20, 60, 140 and 300 microseconds, so the fourth pause is the last one. Real sleeps overshoot somewhat, but the delay stays well below 10 ms. For the closed chat, the result is "(nothing)" before and after, with at least a second of sleep before and no sleep at all after.

The limit needs care. Counting rounds no longer works when the pauses vary, so waitUntil compares steady_clock with a deadline of five seconds. That matches the nominal limit of the present pending loop, which is 500 times 10 ms, and it is more generous than the one second of nextLine. The only downside is that a line that never comes now takes about five seconds to be reported as missing. I accept that, because only a failing test pays it. The condition is always evaluated before the deadline is checked, so even a thread that was descheduled for a long time gets a final look.

The wait for the pending report has one subtle point. The test destroys the listener while a worker waits for the GUI thread, and noticing the report sooner means the reset may come when the worker has queued its routine but has not quite begun to wait. The link between worker and owner is built so that cancelling it turns routines that have not run into no-ops and wakes waiting workers, so that order should probably be just as safe. The assertion that exactly one routine is pending stays, and so does the check that late remains 0. I only add an assertion that the wait succeeded, which changes nothing when one report is pending.

The stalled-partner loop wastes work of a different sort. Its argument std::string(65536, 'y') is allocated and filled again for every Send, up to 1000 times, although the content is always the same. Send takes a const reference, so a single string built before the loop serves all iterations. The size, the upper bound and the stop condition on "Disconnected" remain, so the partner's socket still fills in the same way. Larger chunks might fill it sooner, but they would change what the test exercises.

No new test case is needed, since the existing expectations already pin what matters: the lines in their order, the silence after closing, the waiting partial line and the dropped report. I deliberately do not assert durations, because a timing check would fail on a busy machine for reasons that have nothing to do with the chat. On the include side the helpers need algorithm, chrono and thread, while unistd.h stays because the fixture still calls getpid for its starting port.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace pell::dcc {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Lines = std::deque<std::string>;
+
+// Asks until the condition holds or five seconds are up; returns the condition.
+// Loopback mostly delivers within microseconds, so the pauses start short and double
+// up to a cap; a slow machine still gets the whole time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    constexpr std::chrono::microseconds firstPause = 20us;
+    constexpr std::chrono::microseconds maxPause = 2ms;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto pause = firstPause; !condition();
+         pause = std::min<std::chrono::microseconds>(pause * 2, maxPause)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 struct DirectChatTest : ::testing::Test {
     test::EventQueue queue;
@@ -35,15 +59,31 @@
         chat->Connect();
         return chat;
     }
-    // Ticks until a line shows (each tick may take at most one); the line.
+    // The last line when there are more than before, else "(nothing)".
+    std::string lineSince(DirectChat& chat, std::size_t before)
+    {
+        const Lines& lines = chat.Lines().Lines();
+        return lines.size() > before ? lines.back() : "(nothing)";
+    }
+    // Ticks until a line shows (each tick may take at most one); the line. For lines
+    // that must come: waiting for one that does not takes the whole time limit.
     std::string nextLine(DirectChat& chat)
     {
         const std::size_t before = chat.Lines().Lines().size();
-        for (int i = 0; i < 500 && chat.Lines().Lines().size() == before; ++i) {
+        waitUntil([&] {
             chat.onPollTick();
-            usleep(2000);
-        }
-        return chat.Lines().Lines().size() > before ? chat.Lines().Lines().back() : "(nothing)";
+            return chat.Lines().Lines().size() > before;
+        });
+        return lineSince(chat, before);
+    }
+    // Ticks that many times without a pause, or until a line shows; the line. For
+    // silence that no waiting could change.
+    std::string lineInTicks(DirectChat& chat, int ticks)
+    {
+        const std::size_t before = chat.Lines().Lines().size();
+        for (int i = 0; i < ticks && chat.Lines().Lines().size() == before; ++i)
+            chat.onPollTick();
+        return lineSince(chat, before);
     }
 };
 
@@ -73,15 +113,15 @@
     EXPECT_EQ(nextLine(*chat), "<bob> yo");
     EXPECT_EQ(nextLine(*chat), "<bob> ho");
     scripted.send("pa");
-    for (int i = 0; i < 20; ++i)
-        chat->onPollTick();
+    EXPECT_EQ(lineInTicks(*chat, 20), "(nothing)");
     EXPECT_EQ(chat->ReceiveBuffer, "pa");
     scripted.send("rt\n");
     EXPECT_EQ(nextLine(*chat), "<bob> part");
     scripted.closeClient();
     EXPECT_EQ(nextLine(*chat), "bob closed the chat");
     chat->Send(""); // gone: the typed line shows, goes nowhere and breaks nothing
-    EXPECT_EQ(nextLine(*chat), "(nothing)");
+    // The connection is over, so nothing can come late and the ticks need no pauses.
+    EXPECT_EQ(lineInTicks(*chat, 500), "(nothing)");
 }
 
 TEST_F(DirectChatTest, AConnectionThatFailsIsSaidInTheLanguageOfTheWindow)
@@ -99,16 +139,16 @@
     EXPECT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 0; }));
     auto stalled = partner(); // never reads
     EXPECT_TRUE(queue.pumpUntil([&] { return listener->Partners() == 1; }));
+    const std::string flood(65536, 'y');
     for (int i = 0; i < 1000 && !shown().back().starts_with("Disconnected"); ++i)
-        listener->Send(std::string(65536, 'y'));
+        listener->Send(flood);
     EXPECT_TRUE(shown().back().starts_with("Disconnected 127.0.0.1:"));
 
     // Closed while a worker waits for the GUI thread: its report falls on the floor.
     int late = 0;
     listener->Lines().LineAdded = [&](const std::string&) { ++late; };
     auto last = partner();
-    for (int i = 0; i < 500 && queue.pending() == 0; ++i)
-        usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return queue.pending() != 0; }));
     ASSERT_EQ(queue.pending(), 1u);
     listener.reset();
     queue.pump();
